Several slider tests cannot fail for the fault they are meant to catch. Cases that expect 0 run on a slider that already stores 0, so they pass even if setting the value, by text or by mouse, does nothing. The same holds for the empty range that should ignore the mouse. Steps are only tried on ranges starting at 0, limits are not tried together with steps, and overshooting the gauge is not covered for every direction. Tighten these tests against the slider's present behaviour, without loosening any existing check.

The weakness I want to fix is in the tests, not in the slider. A fresh slider stores the text of 0, and the empty-range mouse test states this itself when it compares `slider->value` with `DoubleToText(0)` on a widget that was never given a value. Any check that expects 0 on such a slider therefore succeeds whether or not the call under test did anything.

The table of stored values shows this clearly. Its last two rows use a range of 0 to 0, set the text "5" and expect 0. The loop builds the slider with `Make`, so the stored text is already that of 0 before `SetValue` runs. If `SetValue` returned at once for an empty range, both rows would still pass, although they are there to say that the range holds every value at 0.

The cure is to begin from a value that no row expects. I take 50, because none of the table's ranges and steps should leave it in place. The start cannot be set after the range is in force, since the range would hold it, so the slider first gets its value under the default range of 0 to 100 and then receives the range of the case. This relies on `SetValueRange` leaving the stored value alone, which the slider's header documents.

Because three tests need that sequence, I put it in a fixture helper, `MakeStartingAt`, next to `Make`. The alternative is a start parameter on `Make` itself, but its trailing arguments are the range with defaults, and one more argument there would be easy to confuse with the minimum. In the table test I also assert the start value after the range is set. If a later slider did hold the value again on a range change, the test would say so at that line instead of quietly becoming weak again.

With the row {0, 0, 0, "5"}, the present loop goes from a stored 0 to an expected 0. Under the new loop the slider stores 50 first, and only a `SetValue` that really replaces the text can reach the expected 0. For the row with four steps on the same empty range the argument is the same, and there a division by a step of width 0 must still be avoided.

The same table is also silent on where steps are counted from. A range that starts at 0 cannot distinguish counting from zero from counting from `minValue`, and a range whose start happens to be a multiple of the step cannot either. I need a range whose start falls between two steps, so I use -15 to 15 with three steps, which makes a step 10 wide.

For the text "9" the rounding rule gives 10 * ceil(0.9 - 0.5), which is 10. Counting from the range start would give -15 + 10 * ceil(2.4 - 0.5), which is 5. For "-9" the two readings give -10 and -5. I deliberately leave out inputs such as "4", where ceil(-0.1) yields a negative zero, because the sign in the stored text is a side question that this table should not decide by accident. One further row sets "3.7" with zero steps and expects 3.7, so that the absence of snapping is stated beside the snapped cases.

The limit test ends by disabling the limits and setting 9 again, with the reported value back at 9. It has no steps at that point, and the interplay of the two rules is worth its own test. The header says that a value is held in the range, then snapped, then held in the limit range. That order matters whenever a limit is not itself a step.

With a range of 0 to 10, four steps and limits of 2 and 6, the text "9" snaps to 10 and is then held at 6. If the limit came first, 9 would become 6 and then snap to 5. At the low end "1" ends at 2, while the reversed order would give 2.5. I switch the slider to `VALUETYPE_DOUBLE`, since an integer slider would report 2 in both orders and hide the difference. A value of 4, which snaps to 5 between the limits, shows that snapping is still active, and 9 after `DisableLimitValue` must reach 10.

The relative value has a related blind spot. The `empty` slider has a value of 0 and a range of 0, so `GetRelativeValue` returns 0 there for a case that would otherwise be 0 / 0. A slider that still stores 40 when its range closes to 5 to 5 is the more telling case, because a plain division gives infinity, and holding that between 0 and 1 would give 1. The documented answer for an empty range is 0, so I pin that and assert first that the slider really still reports 40.

For the mouse on an empty range, the present test compares the value before and after, but both are 0. A `SetValueByMouse` that reset the value to 0 would pass, even though the header promises that an empty range keeps its value. I keep the fresh slider as it is and add a second one that stores 40 before its range becomes 0 to 0. I place it at y 200 so that it does not lie under the first, and I clear the log before the call, so the single expected event belongs to this slider alone.

The direction table has the same flaw for a mouse position that should give 0. Its loop creates a new slider, moves the mouse and reads the value, so a call that did nothing would report "0" just as well. I set 30 first, which none of the rows expects, and assert it before the mouse moves.

I also extend that table past both ends of the gauge. The gauge runs over 194 pixels from 103, so 90 lies before it and 310 beyond it on either axis. For `DIRECTION_UP` at y 310 the formula gives 1 - 207 / 194, which is below 0 and must be held at "0"; at y 90 it gives more than 1 and must be held at "100". The comment in the loop that says x 90 is held at 0 is no longer right once a left-growing slider is tried there, because that one ends at "100", so the comment has to speak of positions outside the slider in general.

Everything here describes the slider as it is documented today, so I expect no change to the widget to be needed. What still has to be checked by running the tests is that the implementation follows its header in the two places where the old tests could not tell: the order of snapping and limiting, and the value kept by an empty range. If one of them fails, that is a defect in the slider that the earlier checks let through, and not a reason to weaken the expectation.

@@ -23,6 +23,17 @@
   static std::shared_ptr<TGUISlider> Make(float x, float y, float w, float h, double min = 0,
                                           double max = 100) {
     auto slider = NewWidget<TGUISlider>(TVec2D::Create(x, y), TVec2D::Create(w, h), u"");
+    slider->SetValueRange(min, max);
+    return slider;
+  }
+
+  // A slider that already stores start when it gets its range. A fresh slider stores 0, so a test
+  // that expects 0, or an unchanged value, has to begin elsewhere to notice a call that does
+  // nothing. SetValueRange does not hold the value again, so start may lie outside the range.
+  static std::shared_ptr<TGUISlider> MakeStartingAt(StringView start, float x, float y, float w, float h,
+                                                    double min, double max) {
+    auto slider = Make(x, y, w, h);
+    slider->SetValue(start);
     slider->SetValueRange(min, max);
     return slider;
   }
@@ -73,9 +84,17 @@
       {0, 0, 0, u"5", 0},  // a fresh slider's empty range
                            // holds every value at 0
       {0, 0, 4, u"5", 0},  // and has no steps to divide by
+      // Without steps a value inside the range is stored as it is.
+      {0, 10, 0, u"3.7", 3.7},
+      // Steps 10 wide over a range that does not start on one: counted from zero they lie at -10, 0
+      // and 10, while counted from the range start they would lie at -15, -5, 5 and 15.
+      {-15, 15, 3, u"9", 10},
+      {-15, 15, 3, u"-9", -10},
   };
   for (const Case& c : cases) {
-    auto slider = Make(0, 0, 100, 20, c.min, c.max);
+    // No case expects 50, so every one of them needs SetValue to store a new text.
+    auto slider = MakeStartingAt(u"50", 0, 0, 100, 20, c.min, c.max);
+    ASSERT_EQ(slider->value, DoubleToText(50)) << "a new range leaves the stored value alone";
     slider->valueType = TGUISlider::VALUETYPE_DOUBLE;
     // Set before SetValue, since snapping happens when a value is set and the stored text is read
     // right after.
@@ -100,6 +119,25 @@
   EXPECT_EQ(slider->GetLimitMinValue(), 0);
   slider->SetValue(u"9");
   EXPECT_EQ(slider->GetCurrentValue(), 9);
+}
+
+// The limits 2 and 6 are no steps of 2.5, so the order of the two rules shows: snapping first and
+// limiting last ends on the limits themselves, the other way round would end on 5 and 2.5.
+TEST_F(SliderTest, TheLimitRangeHoldsTheValueAfterItIsSnapped) {
+  auto slider = Make(0, 0, 100, 20, 0, 10);
+  // An integer slider would report 2 for 2.5 as well.
+  slider->valueType = TGUISlider::VALUETYPE_DOUBLE;
+  slider->steps = 4;
+  slider->SetLimitValueRange(2, 6);
+  slider->SetValue(u"9");
+  EXPECT_EQ(slider->GetCurrentValue(), 6) << "snapped to 10, then held at the upper limit";
+  slider->SetValue(u"1");
+  EXPECT_EQ(slider->GetCurrentValue(), 2) << "snapped to 0, then held at the lower limit";
+  slider->SetValue(u"4");
+  EXPECT_EQ(slider->GetCurrentValue(), 5) << "a step between the limits is kept";
+  slider->DisableLimitValue();
+  slider->SetValue(u"9");
+  EXPECT_EQ(slider->GetCurrentValue(), 10);
 }
 
 TEST_F(SliderTest, TheValueTypeShapesTheReportedValue) {
@@ -139,6 +177,10 @@
   auto empty = Make(0, 0, 100, 20, 0, 0);
   EXPECT_EQ(empty->GetRelativeValue(), 0.0f);
   EXPECT_EQ(empty->SetRelativeValue(0.5f), 0);
+  // With a stored value other than 0 a plain division would be infinite and be held at 1.
+  auto emptied = MakeStartingAt(u"40", 0, 0, 100, 20, 5, 5);
+  ASSERT_EQ(emptied->GetCurrentValue(), 40);
+  EXPECT_EQ(emptied->GetRelativeValue(), 0.0f);
 }
 
 // The stored texts are compared, not the input or the reported integer: "5.0" is stored just like
@@ -173,6 +215,15 @@
   EXPECT_EQ(slider->value, before);
   EXPECT_EQ(slider->value, DoubleToText(0));
   EXPECT_EQ(log.entries.size(), 1u);
+  // The fresh slider cannot tell a kept value from one reset to 0, so a second one, below the
+  // first, stores 40 before its range becomes empty.
+  auto emptied = MakeStartingAt(u"40", 100, 200, 200, 20, 0, 0);
+  MoveMouse(250, 210);
+  Frame();
+  log.Clear();
+  emptied->SetValueByMouse();
+  EXPECT_EQ(emptied->value, DoubleToText(40));
+  EXPECT_EQ(log.entries.size(), 1u);
 }
 
 // The stretch is 101 / 100 for a range of 0 to 100. As the result is cut to an integer, without it
@@ -195,6 +246,14 @@
       {TGUISlider::DIRECTION_DOWN, 110, 200, u"50"},  // 97 / 194 * 1.01
       {TGUISlider::DIRECTION_DOWN, 110, 150, u"24"},
       {TGUISlider::DIRECTION_UP, 110, 150, u"76"},  // (1 - 47 / 194) * 1.01
+      // Past the gauge, which starts at 103 and is 194 long, the value is held at that end.
+      {TGUISlider::DIRECTION_RIGHT, 310, 110, u"100"},
+      {TGUISlider::DIRECTION_LEFT, 90, 110, u"100"},
+      {TGUISlider::DIRECTION_LEFT, 310, 110, u"0"},
+      {TGUISlider::DIRECTION_DOWN, 110, 90, u"0"},
+      {TGUISlider::DIRECTION_DOWN, 110, 310, u"100"},
+      {TGUISlider::DIRECTION_UP, 110, 90, u"100"},
+      {TGUISlider::DIRECTION_UP, 110, 310, u"0"},
   };
   for (const Case& c : cases) {
     // Relies on the order of the direction constants: both vertical ones come after both
@@ -202,10 +261,13 @@
     const bool vertical = c.direction >= TGUISlider::DIRECTION_UP;
     auto slider = Make(100, 100, vertical ? 20 : 200, vertical ? 200 : 20);
     slider->SetDirection(c.direction);
+    // A fresh slider reports 0, so the cases that expect 0 need another start; none expects 30.
+    slider->SetValue(u"30");
+    ASSERT_EQ(slider->GetValue(), u"30");
     MoveMouse(c.mouseX, c.mouseY);
     Frame();
-    // Called directly, so the mouse need not be over the slider: x 90 lies left of it and is held
-    // at 0.
+    // Called directly, so the mouse need not be over the slider: the positions at 90 and 310 lie
+    // outside of it.
     slider->SetValueByMouse();
     EXPECT_EQ(slider->GetValue(), c.expected) << c.direction << " at " << c.mouseX << "," << c.mouseY;
   }
